The completion trigger tests check typed characters and the published trigger sets separately, so the two can drift apart for any character that no table row names. The case marked as a deletion removes no text, replacements stay within one line, and insertions always land at the same spot. Please make the tests hold the decision against each language's published set over printable ASCII. They should also cover real deletions, longer insertions containing trigger characters, selections across a line break, a few more scripts and other places in the text. Existing checks must stay, and production behaviour must not change.

The policy has two public faces: `trigger` decides from a `TextChange` whether typing opens completion, and `triggerCharacters` returns the punctuation that a language publishes. The header ties them together. A pure insertion of one character triggers if it is a letter or number, "_", "$" or one of the published characters, and it never triggers for white space or in plain text. I want the tests to pin that relation and not just samples from either side.

At present the punctuation loop calls `triggerFor` for each row and compares the result with the row's languages, but it never asks `triggerCharacters` about the same character. The set test does the opposite: it compares whole sets, such as the eight characters for Swift, without typing any of them. If the decision began to accept a character that neither a row nor a set names, these checks would have no reason to fail.

The refusal cases have a more concrete gap. `triggerFor(QString(), language)` is commented as a deletion, but `triggerFor` passes only the inserted text, so the replaced text is empty as well. The resulting change has the range 1:3 to 1:3, empty text on both sides and a length of 10 before and after. That is a change which does nothing, and a real Backspace is not represented by it.

A deletion of "x" should carry "x" as its replaced text. With `typed(QString(), u"x"_qs)` the range becomes 1:3 to 1:4 and the length goes from 10 to 9. The expected answer is still `std::nullopt`, but now the change has the shape that an editor produces. I keep the old check, since an empty change must be refused too, and I correct its comment to say that nothing changed.

The helper `typed` has its own limit. It always starts at line 1, column 3, and it computes the end column as 3 plus the size of the replaced text. For the replaced text "old\ntext" that gives 1:11, although the selection really ends on the second line. The policy probably looks only at the texts, but a test should not feed it a range that contradicts the text beside it.

So I let the helper count line feeds. With none, the end column is the start column plus the replaced size, exactly as before. With at least one, the end line moves down by that count, and the end column is the size minus the index of the last line feed. For "old\ntext" the size is 8 and the index is 3, so the end is 2:5. For a lone "\n" it is 2:1, the first column of the next line. The length arithmetic stays the same, so typing "x" over "old\ntext" takes the text from 10 units to 3.

I also give the helper a start position and a starting length, with defaults of 1:3 and 10. Calls that pass one or two arguments therefore build the same change for single-line text as they do now. A second helper for placed insertions would repeat the same range and length arithmetic, and the two could disagree later. Default arguments keep the tables short, which is why these helpers exist.

With that in place I can check that the location of the insertion is irrelevant. I use an empty text, the start and the end of a line of ten units, and line 40 of a longer text. At each place I type "x", "." and ";" and compare the result with the one at the default spot. The comparison is relative on purpose: the rows already state which languages react to the dot, and repeating those lists here would only create a second table to maintain. The trace includes the position, so a failure at the start of the text reads differently from one far down.

The main addition is a sweep that runs through every language. It takes the published set, adds the characters from the space to the tilde, and computes the expected result from the documented rule. For "=" in Swift, the set does not contain it and it is no identifier character, so the expected value is an empty optional. For "." in Swift, the set contains it, so the expected value is a trigger that carries ".". At present no check relates those two answers to the set itself.

Starting from the published characters matters as much as the ASCII range does. If a language one day lists something outside ASCII, the sweep types it automatically. If somebody publishes a two-character entry such as "->", the expectation is a trigger while the policy refuses longer insertions, so the test fails and points at the bad entry. White space is the exception: HTML publishes the space, yet typing it must give nothing, and the condition on `trimmed()` expresses that.

I considered writing out the exact set for every language instead. That would duplicate the implementation's tables, and I would have to settle for each language which characters belong there. Checking agreement between the two functions is stronger for the decision and cheaper to maintain, and the exact comparisons that exist today stay for the languages they name. Inside the punctuation loop I add the matching question to the set, so each row now fixes both the decision and the published membership.

That membership check needs one precaution. `QSet<QString>` compares strings exactly, whereas trigger equality goes through `editor::textEqual`. The rows include U+1FEF, which is canonically a backtick but a different code unit, so a raw `contains` would answer false in a language that lists the backtick. I pass the row's character through `editor::canonicalText` first, which turns it into the backtick and leaves ASCII punctuation alone.

For longer insertions I choose texts that tempt a careless implementation: "..", "</", ".x", "x " and a line feed with four spaces. Code that looked only at the first or the last character could accept some of them, while the existing "()" catches just part of that. I also type "x" over a single "x", because the text ends up unchanged but something was still replaced. Among the identifier characters I add a Han ideograph and a Devanagari digit, placed before the supplementary-plane letter so that the comment about the last character remains true.

None of this touches production code, and every expectation follows from the documented rule or from checks that already stand. The cost is small, because the sweep covers fewer than a hundred ASCII characters per language. If one of the new checks fails later, either the policy or its published set has moved away from the contract, and the trace names the language, along with the character in the sweep.

@@ -2,8 +2,10 @@
  * Pins down when typed text opens completion. One inserted character is tested against every
  * editor language: punctuation must be in that language's trigger set, while letters, digits, "_"
  * and "$" trigger wherever the language is not plain text. White space, longer insertions,
- * deletions and replacements are refused whatever the language. Two small helpers build the change
- * that stands for a keystroke, so the tables only name the characters.
+ * deletions and replacements are refused whatever the language, and the place of the insertion makes
+ * no difference. A sweep over printable ASCII holds the decision against the set that each language
+ * publishes. Two small helpers build the change that stands for a keystroke, so the tables only name
+ * the characters.
  */
 #include "CompletionTestSupport.h"
 
@@ -17,9 +19,18 @@
 
 using Language = EditorLanguageIdentifier;
 
-TextChange typed(const QString& inserted, const QString& replaced = QString())
-{
-    return TextChange(EditorRange(1, 3, 1, 3 + replaced.size()), replaced, inserted, 10, 10 + inserted.size() - replaced.size());
+// Puts `inserted` at `start` in place of `replaced`, in a text of `beforeLength` UTF-16 units. The
+// end of the range follows the replaced text, over its line feeds too.
+TextChange typed(const QString& inserted, const QString& replaced = QString(),
+                 EditorPosition start = EditorPosition(1, 3), qint64 beforeLength = 10)
+{
+    const qint64 lineFeeds = replaced.count(u'\n');
+    // Columns start again at 1 after a line feed.
+    const qint64 endColumn = lineFeeds == 0 ? start.column + replaced.size()
+                                            : replaced.size() - replaced.lastIndexOf(u'\n');
+    const EditorPosition end(start.line + lineFeeds, endColumn);
+    return TextChange(EditorRange(start, end), replaced, inserted, beforeLength,
+                      beforeLength + inserted.size() - replaced.size());
 }
 
 std::optional<CompletionTrigger> triggerFor(const QString& inserted, Language language)
@@ -62,6 +73,10 @@
         // as soon as it triggers on a character whose row does not name it.
         for (const Language language : allEditorLanguageIdentifiers()) {
             SCOPED_TRACE(c.character.toStdString() + " in " + rawValue(language).toStdString());
+            // The published set must agree with the row. It compares strings exactly, so U+1FEF has
+            // to be looked up as the backtick it is equivalent to.
+            EXPECT_EQ(CompletionTriggerPolicy::triggerCharacters(language).contains(editor::canonicalText(c.character)),
+                      c.triggering.contains(language));
             const std::optional<CompletionTrigger> trigger = triggerFor(c.character, language);
             if (c.triggering.contains(language)) {
                 EXPECT_EQ(trigger, (CompletionTrigger{CompletionTriggerKind::triggerCharacter, c.character}));
@@ -76,7 +91,7 @@
 {
     // Letters and digits of any script, one user-perceived character each, and "_" and "$".
     const QString characters[] = {u"x"_qs, u"Z"_qs, u"7"_qs, u"_"_qs, u"$"_qs, u"\u00e9"_qs, u"e\u0301"_qs,
-                                  u"\u0416"_qs, u"\u0663"_qs, u"\U0001D400"_qs};
+                                  u"\u0416"_qs, u"\u0663"_qs, u"\u4e2d"_qs, u"\u0967"_qs, u"\U0001D400"_qs};
     // The decomposed accented letter and the last character take two UTF-16 units each, so
     // counting units instead of characters would refuse them as longer insertions.
     for (const QString& character : characters) {
@@ -94,6 +109,26 @@
     }
 }
 
+TEST(CompletionTriggerPolicyTest, PlaceOfTheInsertionDoesNotMatter)
+{
+    struct Place {
+        EditorPosition start;
+        qint64 beforeLength;
+    };
+    // An empty text, the start and the end of a line of ten units, and a line far down.
+    const Place places[] = {{{1, 1}, 0}, {{1, 1}, 10}, {{1, 11}, 10}, {{40, 1}, 5000}};
+    for (const Place& place : places) {
+        for (const Language language : allEditorLanguageIdentifiers()) {
+            SCOPED_TRACE(rawValue(language).toStdString() + " at " + std::to_string(place.start.line) + ":"
+                         + std::to_string(place.start.column));
+            for (const QString& character : {u"x"_qs, u"."_qs, u";"_qs}) {
+                const TextChange change = typed(character, QString(), place.start, place.beforeLength);
+                EXPECT_EQ(CompletionTriggerPolicy::trigger(change, language), triggerFor(character, language));
+            }
+        }
+    }
+}
+
 TEST(CompletionTriggerPolicyTest, OnlySingleNonSpaceInsertionsTrigger)
 {
     for (const Language language : allEditorLanguageIdentifiers()) {
@@ -104,13 +139,26 @@
         }
         EXPECT_EQ(triggerFor(u"ab"_qs, language), std::nullopt);   // a paste
         EXPECT_EQ(triggerFor(u"()"_qs, language), std::nullopt);   // an auto-inserted pair
-        EXPECT_EQ(triggerFor(QString(), language), std::nullopt);  // a deletion
+        EXPECT_EQ(triggerFor(QString(), language), std::nullopt);  // nothing changed at all
+        // Longer insertions that begin or end with a character which may trigger alone, and a line
+        // break with its indentation.
+        for (const QString& longer : {u".."_qs, u"</"_qs, u".x"_qs, u"x "_qs, u"\n    "_qs}) {
+            EXPECT_EQ(triggerFor(longer, language), std::nullopt);
+        }
+        // Deletions of a letter, a trigger character and a line break.
+        for (const QString& deleted : {u"x"_qs, u"."_qs, u"\n"_qs}) {
+            EXPECT_EQ(CompletionTriggerPolicy::trigger(typed(QString(), deleted), language), std::nullopt);
+        }
         EXPECT_EQ(triggerFor(u"\U0001F600"_qs, language), std::nullopt);  // neither letter nor trigger
         // Typing over a selection replaces text.
         EXPECT_EQ(CompletionTriggerPolicy::trigger(typed(u"x"_qs, u"old"_qs), language), std::nullopt);
         // The dot opens completion in many of these languages when simply inserted; here the
         // replaced "o" alone makes it refused.
         EXPECT_EQ(CompletionTriggerPolicy::trigger(typed(u"."_qs, u"o"_qs), language), std::nullopt);
+        // Selections across a line break, and a letter typed over itself.
+        for (const QString& selected : {u"\n"_qs, u"old\ntext"_qs, u"x"_qs}) {
+            EXPECT_EQ(CompletionTriggerPolicy::trigger(typed(u"x"_qs, selected), language), std::nullopt);
+        }
     }
 }
 
@@ -128,3 +176,27 @@
               set({u"."_qs, u"("_qs, u"<"_qs, u"\""_qs, u"'"_qs, u"/"_qs, u":"_qs, u"@"_qs}));
     EXPECT_EQ(CompletionTriggerPolicy(), CompletionTriggerPolicy());
 }
+
+TEST(CompletionTriggerPolicyTest, DecisionMatchesThePublishedSet)
+{
+    for (const Language language : allEditorLanguageIdentifiers()) {
+        const QSet<QString> published = CompletionTriggerPolicy::triggerCharacters(language);
+        // Whatever the language publishes, and the ASCII characters from the space to the tilde.
+        QSet<QString> characters = published;
+        for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+            characters.insert(QString(QChar(unit)));
+        }
+        for (const QString& character : std::as_const(characters)) {
+            SCOPED_TRACE(character.toStdString() + " in " + rawValue(language).toStdString());
+            const bool identifier = character.at(0).isLetterOrNumber() || character == u"_"_qs
+                || character == u"$"_qs;
+            // HTML publishes the space, but white space never triggers.
+            const bool blank = character.trimmed().isEmpty();
+            std::optional<CompletionTrigger> expected;
+            if (language != Language::plaintext && !blank && (identifier || published.contains(character))) {
+                expected = CompletionTrigger{CompletionTriggerKind::triggerCharacter, character};
+            }
+            EXPECT_EQ(triggerFor(character, language), expected);
+        }
+    }
+}
